The queue file tests that cover a run killed before it kept its list, and a kept file taken over by a new run, file jobs that name no language. If a job lost the language of the program that printed it on either path, these tests would still pass. They should also file jobs in different languages and check that each surviving job still has its own. A job that named none should still have none, even where a refused job in another language was tried under the same entry. Existing checks should stay as they are.

A queue job carries more than its header and printer data. `QueueRecordHeader` also has `szLanguage`, the language of the program that printed. It is not among the 288 header bytes: it is kept behind the printer data as four UTF-16 units. That position makes it easy to lose. Code that handles the header and the `cbRecSize` data bytes correctly can still drop the language or read it from the wrong offset, and comparing names, copies and data reveals nothing.

The two tests concerned file their jobs through `FileJob`, which takes a file, an index, a name and a copy count. It has no way to give a language, so each job goes in with whatever `Header` leaves in `szLanguage`, presumably nothing. The killed-run test then compares `Names(jobs)` and the data of `jobs[1]`. The takeover test compares a name, a copy count, the data and finally `Names(jobs)`. None of those checks looks at the language.

The smallest way in is an optional last parameter on `FileJob`. With a null default, every present call compiles unchanged and files exactly what it files today. I prefer this to writing out `Begin`, `Write` and `End` in both tests, which would repeat the helper for the sake of one field. I also leave `Names` alone. Adding the language to its strings would force changes to expectations that have nothing to do with languages, so a small `Languages` helper beside `FileJob` returns one string per job, in job order.

In the killed-run test, One is filed in DEU and Four in ITA, while Three names no language. The refused job "Lost again" is the useful one. It is tried in FRA at entry 3 while the disk is full, and Three is then stored at the same entry. If the return to the last commit left anything of the refused job behind, FRA could turn up under Three. After the run ends without its list, the expected languages are DEU, an empty string and ITA. I also compare the data of `jobs[0]` with `JobData(1, 700)`, because a job with a language must not get those extra bytes mixed into its printer data.

The takeover test has two different things to pin down. Second is filed with 4 copies and listed with 3, so `Adopt` has to change its stored copies while it stays at entry 2. First keeps its 2 copies but moves from entry 4 to entry 1. Giving Second DEU and First FRA covers a changed header and a changed entry separately. Third has neither a new entry nor a new copy count, and with no language it shows that an empty one stays empty.

Take Second as an example. `FileJob(file, 2, L"Second", 4)` stores 700 bytes of data, and after the takeover the test sees the name, 3 copies and the right data whether or not a language could have survived. With DEU given, the language should lie behind 288 + 700 bytes, at byte 988 of the stream, and `ReadLanguage(h.cbRecSize, language)` must return DEU. For First, the same call on entry 1 must return FRA, where the present test never opens that entry through the reader.

I call `ReadLanguage` on Second before its data is read. Its declaration promises that the read position stays, so the existing `Read` and the comparison with `JobData(2, 700)` then confirm that promise as well. The `language` buffer starts as "x" and is reused for all three reads. For Third, an empty result therefore has to come from the call itself, because the buffer still holds FRA from the read before.

The last step of the takeover test files New behind the adopted jobs and reads everything back as the next start would. New gets ITA, so the final list should be FRA, DEU, an empty string and ITA, in the same order as the names. That covers the language once through the reader and once through `ReadUnfinished` on the same file. The language read by `ReadUnfinished` for a killed run probably comes through the same route as for a kept list, but these tests do not need to know that. The stored format and the queue code do not change, and the current assertions all remain.

@@ -428,8 +428,16 @@
     bool full = false;
 };
 
-bool FileJob(QueueFile& file, int index, const wchar_t* name, int copies) {
+std::vector<std::wstring> Languages(const std::vector<LeftJob>& jobs) {
+    std::vector<std::wstring> languages;
+    for (const LeftJob& j : jobs) languages.push_back(j.header.szLanguage);
+    return languages;
+}
+
+// language: the three letters of the printing program's (null: it named none).
+bool FileJob(QueueFile& file, int index, const wchar_t* name, int copies, const wchar_t* language = nullptr) {
     QueueRecordHeader h = Header(name, copies);
+    if (language) wcscpy(h.szLanguage, language);
     const std::vector<uint8_t> data = JobData(index, 700);
     return file.Begin(index, h) && file.Write(data.data(), (DWORD)data.size()) == data.size() && file.End(&h);
 }
@@ -453,15 +461,15 @@
         QueueFile file;
         ASSERT_EQ(file.Create(path.c_str(), L"COM6", 128), S_OK);
         DiskThatFills disk;
-        ASSERT_TRUE(FileJob(file, 1, L"One", 2));
+        ASSERT_TRUE(FileJob(file, 1, L"One", 2, L"DEU"));
         ASSERT_TRUE(FileJob(file, 2, L"Two", 1));
         disk.full = true;
         EXPECT_FALSE(FileJob(file, 3, L"Lost", 1));
-        EXPECT_FALSE(FileJob(file, 3, L"Lost again", 1));
+        EXPECT_FALSE(FileJob(file, 3, L"Lost again", 1, L"FRA"));
         disk.full = false;
         ASSERT_TRUE(FileJob(file, 3, L"Three", 1));
         file.Finished(2);
-        ASSERT_TRUE(FileJob(file, 4, L"Four", 3));
+        ASSERT_TRUE(FileJob(file, 4, L"Four", 3, L"ITA"));
         QueueFile::Reader reader(&file);
         QueueRecordHeader h = {};
         ASSERT_TRUE(reader.Open(3, &h));
@@ -484,6 +492,10 @@
     EXPECT_EQ(Names(jobs), (std::vector<std::wstring>{L"Onex2", L"Threex1", L"Fourx3"}));
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[1].data, JobData(3, 700));
+    // Each job has its own language, apart from its data; the third named
+    // none and has none of the refused job's at the same entry.
+    EXPECT_EQ(jobs[0].data, JobData(1, 700));
+    EXPECT_EQ(Languages(jobs), (std::vector<std::wstring>{L"DEU", std::wstring(), L"ITA"}));
     // Filed again elsewhere, they are forgotten here.
     ASSERT_TRUE(QueueFile::ForgetUnfinished(path.c_str(), UnfinishedJobs{}));
     EXPECT_FALSE(QueueFile::ReadUnfinished(path.c_str(), &got, &jobs, &unreadable));
@@ -541,9 +553,9 @@
         QueueFile file;
         ASSERT_EQ(file.Create(path.c_str(), L"COM5", 32), S_OK);
         ASSERT_TRUE(FileJob(file, 1, L"Printed", 1));
-        ASSERT_TRUE(FileJob(file, 2, L"Second", 4));
+        ASSERT_TRUE(FileJob(file, 2, L"Second", 4, L"DEU"));
         ASSERT_TRUE(FileJob(file, 3, L"Third", 1));
-        ASSERT_TRUE(FileJob(file, 4, L"First", 2));
+        ASSERT_TRUE(FileJob(file, 4, L"First", 2, L"FRA"));
         UnfinishedJobs keep;
         keep.port = L"COM5";
         keep.model = 32;
@@ -570,12 +582,25 @@
         ASSERT_TRUE(reader.Open(2, &h));
         EXPECT_EQ(std::wstring(h.szName), L"Second");
         EXPECT_EQ(h.nCopies, 3);
+        // Other copies in its header, the same language behind its data.
+        wchar_t language[4] = L"x";
+        reader.ReadLanguage(h.cbRecSize, language);
+        EXPECT_EQ(std::wstring(language), L"DEU");
         std::vector<uint8_t> back(h.cbRecSize);
         EXPECT_EQ(reader.Read(back.data(), h.cbRecSize), h.cbRecSize);
         EXPECT_EQ(back, JobData(2, 700));
         reader.Close();
+        // The first took its language to its new entry; the third named none.
+        ASSERT_TRUE(reader.Open(1, &h));
+        reader.ReadLanguage(h.cbRecSize, language);
+        EXPECT_EQ(std::wstring(language), L"FRA");
+        reader.Close();
+        ASSERT_TRUE(reader.Open(3, &h));
+        reader.ReadLanguage(h.cbRecSize, language);
+        EXPECT_TRUE(std::wstring(language).empty());
+        reader.Close();
         // New jobs go behind them.
-        ASSERT_TRUE(FileJob(file, 4, L"New", 1));
+        ASSERT_TRUE(FileJob(file, 4, L"New", 1, L"ITA"));
     }
     // Killed now, the next start finds them in the new order.
     bool unreadable = true;
@@ -583,4 +608,5 @@
     EXPECT_FALSE(unreadable);
     EXPECT_EQ(list.port, L"COM5");
     EXPECT_EQ(Names(jobs), (std::vector<std::wstring>{L"Firstx2", L"Secondx3", L"Thirdx1", L"Newx1"}));
-}
+    EXPECT_EQ(Languages(jobs), (std::vector<std::wstring>{L"FRA", L"DEU", std::wstring(), L"ITA"}));
+}
